Flood fill does more work than the region calls for. The search reads every row it came from again in full, although those pixels are already found, and painting goes over the full width of the canvas on each row even when the region is only a few pixels wide. Make the search avoid rereading pixels it has just come from, and make painting cover just the columns the region reaches, so that filling large areas and narrow shapes on wide canvases costs less. The pixels filled must stay exactly the same for any region shape.

The search in Find works from single-pixel seeds. It pops a seed, grows it left and right into a run, marks the run in filled_, and then calls SeedStretches for the row above and the row below, over the full width of the run. SeedStretches tests every pixel between its two ends with Open and pushes one seed per stretch. The result is correct, but a seed carries only a row and an index, so the search no longer knows from which side a run was reached.

That missing direction is what costs time. When a run on row 5 leads to a run on row 6, the run on row 6 calls SeedStretches on row 5 again, over its own full width. The part of row 5 that led there is already marked, so Open rejects each of those pixels one by one. The row ahead is also read twice: once by SeedStretches to find where a stretch starts, and once more when the popped seed grows. In a solid area, an inner row is therefore tested about three times.

A small case shows the numbers. Take a canvas 4 wide and 3 high in a single colour, with the cursor at column 1, row 1. Under the present lines, the first seed needs 3 calls of Open to grow and 8 more to seed rows 2 and 0. Row 0 then takes 3 calls to grow and 4 to reread row 1, and row 2 takes the same 7. That is 25 calls for 12 pixels.

Painting has a similar weakness. Paint visits the rows from low_ to high_, which is already a tight range, but passes size_t(width_) cells to PlotOrMaskSelected on each of them. If the region is one column wide and 20 rows high on a canvas 1000 pixels wide, the gate is handed 20 rows of 1000 selection cells, of which 20 are nonzero. The finder knows the columns of each run when it marks it, but it does not keep their bounds.

For the search, I replace the seed with a Span: a range of columns on a row still to be searched, plus a step of 1 or -1 that gives the direction of travel. Columns first to last on the row at row - step belong to a run that is already found. Each run found inside a span then produces up to three new spans. One is the row ahead over the whole run, with the same step. The other two are on the row behind, for the columns where the run sticks out to the left of first or to the right of last, with the step reversed. The overlap with the row behind is never queued.

Scanning a span can also jump. Once a run has been grown from column at, the loop sets at to the right end of that run and carries on after it, so the row ahead no longer needs a separate scan for starting points. Only the first run in a span can extend left of span.first, because a later run starts just after a pixel that Open refused. For such later runs, the left overhang has its first column beyond its last, and PushSpan drops it. PushSpan also drops rows below 0 or at height_ and above, so the loop needs no row bounds checks of its own.

The start needs some care. The span for the cursor's pixel has step 1, which claims that the pixel just below the cursor is already found, and that is not true. I therefore push a second span for that one pixel, on row - 1 with step -1. It goes on the stack first, so the cursor's own run is popped and marked before it, and by then its claim about the row behind holds as well. When the cursor is on row 0, PushSpan discards this extra span.

In the 4 by 3 example with the new lines, the cursor's run takes 4 calls of Open, and row 0 is reached from its columns 2 to 3 and takes another 4. The leftover spans on rows 1 and 0 take 2 and 1 calls, all refused. Row 2 takes 4 and the extra pixel below the cursor takes 1. That makes 16 calls instead of 25, with the same 12 pixels marked. The leftovers come from starting at a single pixel; in the rows beyond, a run that matches its span leaves nothing to look at behind it.

The case most likely to break such a scheme is a region that turns back. Take a canvas 5 wide and 2 high, where row 1 is all colour 1 and row 0 is 1 2 2 2 1, with the cursor at column 0, row 0. The first run is column 0 alone, and it sends the search to column 0 of row 1. The run there covers columns 0 to 4, so it queues columns 1 to 4 of row 0 with step -1. Columns 1 to 3 are refused and column 4 is marked. The present lines mark the same six pixels... plus the one at the cursor's corner, seven in total, and so do the new ones.

An alternative is to keep the seeds and only add a direction to them, skipping the row behind. That loses exactly the turning case above unless the columns of the parent run are stored too, and then the seed has become a span. Recursion over runs is no better, because its depth would follow the shape of the region; a vector on the heap keeps running out of memory an ordinary std::bad_alloc. The spans cannot grow without limit either, since each run marks at least one new pixel and queues at most three of them.

For painting, I keep left_ and right_ next to low_ and high_, starting at the cursor's column and widened with every run. Paint then starts each row at left_ and passes right_ - left_ + 1 cells, with the pointer into filled_ shifted by the same amount. PlotOrMaskSelected acts only on positions whose selected cell is nonzero, and no cell outside those columns is ever marked, so the same pixels reach the gate in the same row order. The one-column region now hands over 20 single cells. An exact list of runs would be tighter for slanted shapes, but it would need more memory and a different way of calling the gate.

FloodFill keeps its signature and its results, so the canvas tool and the paint bench that call it need no change. A test should pin down the filled set on shapes that stress the direction logic: the U above, the same shape upside down, a spiral, a ring around an island, and a cursor in the middle of a solid area. Each could be compared with a simple pixel-by-pixel 4-connected fill. Regions touching the left and right edges are worth including too, since a neighbour's index there would fall on another row.

@@ -14,15 +14,19 @@
 
 namespace {
 
-struct Seed {
+// Columns first to last of a row, still to be searched. The same columns of
+// the row behind (row - step) belong to a run already found.
+struct Span {
     int64_t row;
-    int64_t index; // row × width + column
+    int64_t first;
+    int64_t last;
+    int64_t step; // 1 when the search goes up, -1 when it goes down
 };
 
-// Scanline fill: each seed grows into the longest run of the colour on its
-// row, and the rows above and below get one seed per stretch of the colour
-// beside the run. The stack grows as needed, so a region of any shape is
-// found in one pass over its pixels. The region is left marked in a map of
+// Scanline fill: each run of the colour found in a span sends the search on
+// to the row ahead, over all its columns, and back to the row behind, only
+// over the columns where it reaches beyond the span. The stack grows as
+// needed, so a region of any shape is found. The region is left marked in a map of
 // its own; the frame is not touched.
 class RegionFinder {
   public:
@@ -33,34 +37,44 @@
     void Find(int64_t column, int64_t row) {
         colour_ = pixels_[row * width_ + column];
         low_ = high_ = row;
-        std::vector<Seed> stack{{row, row * width_ + column}};
+        left_ = right_ = column;
+        std::vector<Span> stack;
+        // The cursor's span takes the pixel below it for found, so that pixel
+        // gets a span of its own, searched after the cursor's.
+        PushSpan({row - 1, column, column, -1}, stack);
+        PushSpan({row, column, column, 1}, stack);
         while (!stack.empty()) {
-            const int64_t seed = stack.back().index;
-            const int64_t seedRow = stack.back().row;
+            const Span span = stack.back();
             stack.pop_back();
-            if (filled_[size_t(seed)] != 0)
-                continue;
-            const int64_t base = seedRow * width_;
-            int64_t left = seed, right = seed;
-            while (left > base && Open(left - 1))
-                --left;
-            while (right + 1 < base + width_ && Open(right + 1))
-                ++right;
-            std::memset(filled_.data() + left, 1, size_t(right - left + 1));
-            low_ = std::min(low_, seedRow);
-            high_ = std::max(high_, seedRow);
-            if (seedRow + 1 < height_)
-                SeedStretches(seedRow + 1, left + width_, right + width_, stack);
-            if (seedRow > 0)
-                SeedStretches(seedRow - 1, left - width_, right - width_, stack);
+            const int64_t base = span.row * width_;
+            for (int64_t at = span.first; at <= span.last; ++at) {
+                if (!Open(base + at))
+                    continue;
+                int64_t left = at, right = at;
+                while (left > 0 && Open(base + left - 1))
+                    --left;
+                while (right + 1 < width_ && Open(base + right + 1))
+                    ++right;
+                std::memset(filled_.data() + base + left, 1, size_t(right - left + 1));
+                low_ = std::min(low_, span.row);
+                high_ = std::max(high_, span.row);
+                left_ = std::min(left_, left);
+                right_ = std::max(right_, right);
+                PushSpan({span.row + span.step, left, right, span.step}, stack);
+                PushSpan({span.row - span.step, left, span.first - 1, -span.step}, stack);
+                PushSpan({span.row - span.step, span.last + 1, right, -span.step}, stack);
+                at = right;
+            }
         }
     }
 
-    // Paints the region through the pixel gate, a row at a time.
+    // Paints the region through the pixel gate, a row at a time, over the
+    // columns it reaches.
     void Paint(const PaintTarget& target) const {
+        const size_t count = size_t(right_ - left_ + 1);
         for (int64_t row = low_; row <= high_; ++row) {
-            const size_t base = size_t(row * width_);
-            PlotOrMaskSelected(target, base, size_t(width_), filled_.data() + base,
+            const size_t start = size_t(row * width_ + left_);
+            PlotOrMaskSelected(target, start, count, filled_.data() + start,
                                target.drawColour);
         }
     }
@@ -70,15 +84,10 @@
         return pixels_[index] == colour_ && filled_[size_t(index)] == 0;
     }
 
-    // Pushes one seed for each stretch of open pixels from first to last.
-    void SeedStretches(int64_t row, int64_t first, int64_t last, std::vector<Seed>& stack) const {
-        bool inStretch = false;
-        for (int64_t index = first; index <= last; ++index) {
-            const bool open = Open(index);
-            if (open && !inStretch)
-                stack.push_back({row, index});
-            inStretch = open;
-        }
+    // Pushes a span to be searched, unless it is empty or its row is off the image.
+    void PushSpan(const Span& span, std::vector<Span>& stack) const {
+        if (span.row >= 0 && span.row < height_ && span.first <= span.last)
+            stack.push_back(span);
     }
 
     const uint8_t* pixels_;
@@ -88,6 +97,8 @@
     uint8_t colour_ = 0;
     int64_t low_ = 0; // lowest and highest row reached
     int64_t high_ = 0;
+    int64_t left_ = 0; // leftmost and rightmost column reached
+    int64_t right_ = 0;
 };
 
 } // namespace
